The page's toggle_recording command can only start a dictation in mode "transcribe", although a shortcut can also start one in "prompt_refine". Let the caller optionally pass a mode, keep "transcribe" when it is absent, and reject an unknown mode with an error.

The toggle_recording command is registered without arguments, and its starting branch calls on_hotkey_down with the literal "transcribe". The RecordingTrigger interface names two modes, "transcribe" and "prompt_refine", so the controller can already do what the page needs. Only the command stands in the way. Because its key list is empty, a "mode" sent by the page is silently ignored.

I make "mode" an optional string argument instead of registering a second command. A second command would have to repeat the decision based on RecordingState. The argument conversion treats a missing key and null alike as absent, so a call that sends no mode still starts "transcribe". Since on_hotkey_down takes any string and returns nothing, a misspelt mode would not be reported to the page. I therefore check the mode here against the two known names. I also name the lambda before registering it, which keeps the longer signature readable and the body at its present indentation.

The check comes before the state is read, so an unknown mode is refused even when the toggle would only end a recording. The price is that such a call leaves the recording running, but the caller gets an error that says why, and the answer does not depend on timing. A valid mode sent while recording has no effect on the release, because on_hotkey_up takes no mode. An empty string counts as unknown, and a "mode" that is not text, which is ignored today, now fails argument conversion.

From Idle, {"mode": "prompt_refine"} calls on_hotkey_down("transcribe") today and will call it with "prompt_refine". With {"mode": "refine"}, today's code also starts "transcribe", while the new code starts nothing and replies "Unknown dictation mode: refine". Tests should pin down both cases, the default for a missing and a null mode, and that an unknown mode during Recording leaves the state unchanged.

@@ -18,6 +18,12 @@
   // A device called My "Mic" is logged as Some("My \"Mic\""), so a missing name cannot be confused
   // with a device called None.
   return text ? fmt::format("Some({:?})", *text) : std::string("None");
+}
+
+// The modes a shortcut press can carry. The controller takes any text, so a name that comes from
+// the page is checked here.
+bool is_dictation_mode(const std::string& mode) {
+  return mode == "transcribe" || mode == "prompt_refine";
 }
 }  // namespace
 
@@ -67,8 +73,12 @@
   r.add<>("get_recording_state", CommandKind::Async, {},
           [](CommandContext& c) -> Reply { return Json(recording_state_name(c.state.recording->state())); });
 
-  r.add<>("toggle_recording", CommandKind::Async, {}, [](CommandContext& c) -> Reply {
+  // "mode" matters only when the toggle starts a dictation; absent, it is "transcribe". An unknown
+  // one is refused in every state, so the answer does not depend on what the controller is doing.
+  auto toggle = [](CommandContext& c, std::optional<std::string> mode) -> Reply {
     log_command(TARGET, "Command: toggle_recording");
+    const std::string wanted = mode.value_or("transcribe");
+    if (!is_dictation_mode(wanted)) return std::unexpected(fmt::format("Unknown dictation mode: {}", wanted));
     // One reading decides; the controller's own checks make a call that
     // comes too late do nothing.
     auto state = c.state.recording->state();
@@ -76,11 +86,12 @@
     // dictation. In a state that neither branch names, nothing is called and the reply is still
     // null.
     if (state == RecordingState::Idle || state == RecordingState::Success || state == RecordingState::Error)
-      c.state.recording->on_hotkey_down("transcribe");
+      c.state.recording->on_hotkey_down(wanted);
     else if (state == RecordingState::Recording)
       c.state.recording->on_hotkey_up();
     return Json();
-  });
+  };
+  r.add<std::optional<std::string>>("toggle_recording", CommandKind::Async, {"mode"}, toggle);
 
   // Types, argument names and lambda parameters are matched by position. The last three are all
   // strings, so swapping "llmPreset" and "llmLocale" in the name list would still compile and put
